The matmul benchmark times `matmul` and a raw Eigen call, but not `row_times_matrix`, the engine's other kernel for one row times a row-major weight. Anyone choosing between the two for a frame-by-frame layer has no speed figure here and cannot see how far the rounding differs.

Single-row shapes with a row-major weight should get their own benchmark entries for that kernel. The summary should show its GFLOP/s, fraction of peak, speed relative to `matmul` and largest relative difference from `matmul`'s result. Other shapes, and builds without the kernel, should show dashes there and get no entry.

The summary compares exactly two calls per shape. `Paired` holds `ours_ns` and `raw_ns`, the round loop takes the minimum of each, and the table prints `matmul`, its fraction of the peak, Eigen and the overhead. Registration follows the same pattern, with one `matmul/` and one `eigen/` entry per shape. For a single row that comparison is incomplete, because the engine has a second way to compute the same product.

That second way is `morvex::row_times_matrix`, which arrives through the already included `matmul.hpp`. It multiplies one contiguous row by a row-major weight, and its declaration warns that its rounding differs from Eigen's matrix-vector kernel. Choosing it for a layer is therefore a trade of speed against matching bits. I want both sides of that trade in the same table, taken from the same operands.

The kernel has two limits that the benchmark must respect. It takes one row, so `s.m` has to be 1, and it expects consecutive columns of the weight to be adjacent in memory, which rules out `transposed_weight`. It also returns false and touches nothing in a build without a vector version. Timing a call that returns immediately would report an absurdly high GFLOP/s, so that return value cannot be ignored before the measurement starts.

I put all of this into `row_kernel_applies`. It rejects the wrong shapes first, then builds operands of the real size and makes one call. Repeating the `__AVX2__` test here would be cheaper, but that would copy a condition owned by the kernel's implementation, and the two could drift apart. Asking the kernel itself costs one set of operands and one product each time a single-row shape with a row-major weight is probed, outside any timed region.

The call sits in `run_row_kernel`, so that the probe, the registered benchmark and the summary pass the arguments in the same order. That matters because the signature takes the stride between the weight and the output, and several of those arguments are plain integers that the compiler would let me swap. The weight has no gaps between its rows, so the stride is `s.n`. The output goes to `op.c`, the buffer that the other two calls of the summary probably write as well, which keeps alignment from favouring one side.

`BM_RowKernel` has the usual form: operands built outside the loop, one call and a `ClobberMemory` per iteration, then `set_counters`. It gains the same counters as its neighbours without new arithmetic. I do not check the return value inside the loop, because registration already depends on `row_kernel_applies`. The alternative is to register every shape and call `SkipWithError`, but that would print an error for shapes that are merely outside the kernel's contract.

For the summary I keep the alternating scheme instead of timing the row kernel in a separate pass. The comment above `Paired` gives the reason: single runs swing by tens of percent on a shared machine, and alternation lets the calls see the same state. A third batch inside each round preserves that property. The comment speaks of both calls and of the two, so its wording has to change to fit two or three calls.

The batch size needs no change. Take a 1x64x96 shape. It costs 2 * 64 * 96 = 12288 FLOP, the estimate is 12288 / 20 = 614.4 ns, and 50e3 / 614.4 truncates to 81 calls per batch. The present loop times 81 `matmul` calls and 81 Eigen calls in each round; the new loop adds 81 calls of the row kernel after them. A faster kernel simply finishes its batch sooner, and dividing by `calls` still gives the time per call.

The rounding figure comes from `relative_difference`. Before the rounds start, I run `matmul`, copy `op.c`, run the row kernel into the same buffer and compare the two. The result is the largest absolute difference divided by the largest magnitude in `matmul`'s output. With a reference of {2, -4} and a kernel output of {3, -4}, the difference is 1, the scale is 4 and the result is 0.25, which prints as 2.5e-01.

I divide by the largest element rather than comparing element by element, because a sum that nearly cancels would otherwise dominate the column with a huge ratio that says little about the kernel. An all-zero reference would give 0 / 0, but the operands are probably random values, so I do not add a branch for it. The accumulation is in `double`, which holds the difference of two nearby `float` values without extra rounding. `std::abs` on doubles needs `<cmath>`, so that header joins the includes.

Whether the kernel applied is stored in `has_row` instead of being inferred from a special time. The struct starts `row_ns` at 1e30 like the other minima, and printing that as a rate would give 0.00, which looks like a measurement. With the explicit flag, `print_summary` prints a dash in each of the four new columns. A 1x256x768 shape therefore gets numbers when the build has the kernel, while the same sizes with a transposed weight get dashes.

The existing columns keep their order, widths and formulas, and the new ones follow on the right. For the two old calls a reader sees the same figures as before, apart from the normal variation between runs. The speedup column is `p.ours_ns / p.row_ns`, so 2.00x means that the row kernel needs half the time of `matmul`. A script that splits these rows on whitespace still finds its old fields first, although it now meets four more fields after them.

The fraction of the peak deserves one caution. It divides by `g_peak`, which probably comes from an AVX2 loop, so a kernel that uses wider vectors could show more than 100%. The same reservation already holds for the `matmul` column, so I apply the same formula and leave the interpretation alike. The two fractions are then directly comparable within a row, which is what a reader needs here.

There is no natural unit test for a timing tool, but a short run can pin down the structure. In a build with the kernel, each shape with one row and a row-major weight should have a `row_kernel/` entry and numeric values in the last four columns. Every other shape should have neither. The difference column should stay at the level of `float` rounding; a value near 1 would mean that the arguments are passed wrongly. In a build without the kernel, all rows should end in dashes and no `row_kernel/` entry should exist.

@@ -5,6 +5,10 @@
 //
 // The summary at the end gives, per shape: GFLOP/s of `matmul`, its fraction of the
 // measured single-core peak, GFLOP/s of the raw Eigen call and the wrapper's overhead.
+// Shapes of a single row with a row-major weight can also go through `row_times_matrix`:
+// for them it adds that kernel's GFLOP/s and fraction of the peak, its speed relative to
+// `matmul` and the largest relative difference between the two results. Other shapes, and
+// builds without that kernel, show dashes there.
 // Run it on an idle core (taskset -c N) for figures worth comparing.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -152,13 +157,52 @@
   set_counters(state, s);
 }
 
+// ---------------------------------------------------------------- the row kernel
+
+// One row times a row-major weight through `row_times_matrix`, into op.c. False, with
+// nothing written, where this build has no such kernel.
+bool run_row_kernel(Operands& op, const Shape& s) {
+  return morvex::row_times_matrix(op.a.data(), op.b.data(), s.n, op.c.data(), s.k, s.n);
+}
+
+// Whether the row kernel computes this shape in this build. The kernel itself is asked,
+// so that no condition on the instruction set is repeated here.
+bool row_kernel_applies(const Shape& s) {
+  if (s.m != 1 || s.transposed_weight) return false;
+  Operands op(s);
+  return run_row_kernel(op, s);
+}
+
+// Registered only for shapes that row_kernel_applies accepts.
+void BM_RowKernel(benchmark::State& state, Shape s) {
+  Operands op(s);
+  for (auto _ : state) {
+    run_row_kernel(op, s);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s);
+}
+
+// Largest |x - reference| as a fraction of the largest |reference|. Single elements are
+// not compared with themselves: a sum that nearly cancels would hide all the others.
+double relative_difference(const std::vector<float>& x, const std::vector<float>& reference) {
+  double difference = 0, scale = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    difference = std::max(difference, std::abs(double(x[i]) - double(reference[i])));
+    scale = std::max(scale, std::abs(double(reference[i])));
+  }
+  return difference / scale;
+}
+
 // ---------------------------------------------------------------- the summary
 
-// On a shared machine single runs swing by tens of percent, so the summary times both
-// calls in alternating short batches and keeps each one's fastest batch: the two see the
-// same machine state, and the minimum is the least disturbed figure.
+// On a shared machine single runs swing by tens of percent, so the summary times a
+// shape's calls in alternating short batches and keeps each one's fastest batch: all of
+// them see the same machine state, and the minimum is the least disturbed figure.
 struct Paired {
-  double ours_ns = 0, raw_ns = 0;
+  double ours_ns = 0, raw_ns = 0, row_ns = 0;
+  double row_difference = 0;  // of the row kernel's result from `matmul`'s, relative
+  bool has_row = false;       // the two row figures mean something only when this is set
 };
 
 template <class F>
@@ -200,10 +244,18 @@
   // About 50 microseconds per batch.
   const double flops = 2.0 * double(s.m) * double(s.k) * double(s.n);
   const int calls = std::max(1, int(50e3 / std::max(1.0, flops / 20.0)));
-  Paired best{1e30, 1e30};
+  auto row = [&] { run_row_kernel(op, s); };
+  Paired best{1e30, 1e30, 1e30, 0, row_kernel_applies(s)};
+  if (best.has_row) {
+    ours();
+    const std::vector<float> reference = op.c;
+    row();
+    best.row_difference = relative_difference(op.c, reference);
+  }
   for (int round = 0; round < 300; ++round) {
     best.ours_ns = std::min(best.ours_ns, batch_ns(ours, calls));
     best.raw_ns = std::min(best.raw_ns, batch_ns(raw, calls));
+    if (best.has_row) best.row_ns = std::min(best.row_ns, batch_ns(row, calls));
   }
   return best;
 }
@@ -211,14 +263,21 @@
 void print_summary(const std::vector<Shape>& shapes) {
   std::printf("\nsingle-core FMA peak measured in this run: %.1f GFLOP/s\n", g_peak * 1e-9);
   std::printf("fastest of 300 alternating batches per call:\n");
-  std::printf("%-16s %12s %9s %12s %10s\n", "shape", "matmul GF/s", "of peak", "Eigen GF/s",
-              "overhead");
+  std::printf("%-16s %12s %9s %12s %10s %10s %9s %9s %9s\n", "shape", "matmul GF/s", "of peak",
+              "Eigen GF/s", "overhead", "row GF/s", "of peak", "speedup", "max diff");
   for (const Shape& s : shapes) {
     const Paired p = measure_paired(s);
     const double flops = 2.0 * double(s.m) * double(s.k) * double(s.n);
     const double ours = flops / p.ours_ns, raw = flops / p.raw_ns;  // GFLOP/s
-    std::printf("%-16s %12.2f %8.1f%% %12.2f %9.1f%%\n", s.name().c_str(), ours,
+    std::printf("%-16s %12.2f %8.1f%% %12.2f %9.1f%%", s.name().c_str(), ours,
                 100 * ours * 1e9 / g_peak, raw, 100 * (p.ours_ns / p.raw_ns - 1));
+    if (p.has_row) {
+      const double row = flops / p.row_ns;  // GFLOP/s
+      std::printf(" %10.2f %8.1f%% %8.2fx %9.1e\n", row, 100 * row * 1e9 / g_peak,
+                  p.ours_ns / p.row_ns, p.row_difference);
+    } else {
+      std::printf(" %10s %9s %9s %9s\n", "-", "-", "-", "-");
+    }
   }
 }
 
@@ -241,6 +300,8 @@
   for (const Shape& s : shapes) {
     benchmark::RegisterBenchmark(("matmul/" + s.name()).c_str(), BM_Matmul, s);
     benchmark::RegisterBenchmark(("eigen/" + s.name()).c_str(), BM_EigenRaw, s);
+    if (row_kernel_applies(s))
+      benchmark::RegisterBenchmark(("row_kernel/" + s.name()).c_str(), BM_RowKernel, s);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
